The parameterized store order test pins down the shape of the list for each combination of mode bits, but not what that order means for a lookup. In each of those cases, with Timeout also held by the main store, I want the test to check which value a read returns, which list entry answers, and that the occurrence a write must update is the one in the main store. A variable found only in StdDefaults should be shown to offer no such occurrence. Without this, an ordering mistake in lookup could let a write target a read-only defaults view unnoticed.

FollowsTheModeBits puts a StdDefaults image with Timeout 1 into the main store, and a MfgDefaults image with Timeout 0 when the case asks for it. It then sets NvramModeFlags, calls BuildStoreList and compares ListShape() with Expected. The other checks concern EnumStoreIndex, the base address of the main store, and the flags and Ops of the defaults views. All of these describe the list itself, and none of them asks what a lookup through the list returns. The Timeout values 1 and 0 already tell the two images apart, yet this test never reads them.

The order exists for the sake of lookups, and it has two consequences. A read is answered by the first store that holds the variable. A write must update the first occurrence in a store without STORE_DEFAULTS, which FindVariable reports through its "next" outputs. Once a defaults view stands ahead of the main store, these two stores differ. That is when a mistake would do harm, because a defaults view is read-only and has no Ops.

The main store holds no Timeout of its own in this test, so it cannot compete with the images. I therefore put the value 5 there in every case and give OrderCase a Timeout member with the value that a read must return. For Neither, the list is main, Std and the read gives 5. DefaultsFirst gives Std, main* and the read gives 1. Under the present lines both cases pass on the strength of their shape alone; with the new lines, returning 5 for DefaultsFirst would be a failure. Manufacturing and Both expect 0, and ManufacturingWithoutMfgDefaults expects 5, because without a MfgDefaults image the main store comes first.

Every store in these lists now holds Timeout, so the answering store must be StoreList[0] whatever the mode. I check that address as well as the value, since the value comes from GetVariable and the address from FindVariable. For the write side, the expected store is MainStore in all five cases, and the expected record is the one that FindVariableInStore finds there. I also require that record to be non-null, because two null pointers would otherwise compare as equal.

FindVariable takes nine arguments, most of them optional outputs, so a small helper, Locate, collects the three results that matter here in a struct. Calling FindVariable directly in each test would bury the point of the checks under a row of nullptr arguments. I considered a separate parameterized suite for the lookups, but it would repeat the same modes and the same setup. Extending OrderCase keeps the order and its effect side by side, and anyone who adds a case has to think about both.

One situation does not fit the parameterized test: a variable that only StdDefaults supplies. A read finds it, but a write has nothing to update and must create a new record. FindVariable documents a null nextHead for this. A separate test looks up ConIn, once with no mode bits and once with NVRAM_MODE_DEFAULTS_FIRST, so the StdDefaults view is tried both behind and ahead of the main store. It checks that the answering store carries STORE_DEFAULTS and that the head for a write is null. I leave nextStore unchecked there, because the interface does not say what it holds when no such occurrence exists.

The pointers in the helper's struct start as null, so a failed lookup leaves defined values behind, and the helper itself records the failure through EXPECT_TRUE. The new test then stops at a null answering store before it reads the flags. Because WriteHead starts as null, the ConIn check proves that no record is reported, but not that the output was explicitly written. That is enough to catch a write being pointed at a defaults record.

The additional Timeout record in the main store should not disturb the existing checks, since the list is built from the defaults variables and not from ordinary ones. The neighbouring test that also stores 5 under Timeout probably covers reads for some of the modes already, and it stays as it is. No driver code needs to change, as the new expectations follow from the documented behaviour of GetVariable and FindVariable.

@@ -64,6 +64,21 @@
   // On success size holds the actual length, so the unused tail of the buffer is cut off.
   value.resize(size);
   return value;
+}
+
+// Where a lookup across the list ends: the store that answers a read, and the record a write must
+// update with the store that holds it.
+struct Occurrence {
+  VariableStore* Answer = nullptr;
+  NvarRecord* WriteHead = nullptr;
+  VariableStore* WriteStore = nullptr;
+};
+
+Occurrence Locate(const char16_t* name, const EFI_GUID& guid) {
+  Occurrence found;
+  EXPECT_TRUE(FindVariable(name, &guid, nullptr, nullptr, nullptr, &found.Answer, &found.WriteHead,
+                           nullptr, &found.WriteStore));
+  return found;
 }
 
 class DefaultsStoresTest : public MemoryStoreTest {
@@ -127,12 +142,14 @@
   UINT32 Mode;
   bool WithMfg;
   std::vector<std::string> Expected;
+  UINT8 Timeout;  // what a read gives: 5 from the main store, 1 from Std, 0 from Mfg
 };
 
 class StoreListOrder : public DefaultsStoresTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(StoreListOrder, FollowsTheModeBits) {
   const OrderCase& c = GetParam();
+  Put(u"Timeout", kVendorC, {5});
   Put(u"StdDefaults", DefaultsVariableGuid, NestedImage({{u"Timeout", kVendorC, {1}}}));
   if (c.WithMfg) Put(u"MfgDefaults", DefaultsVariableGuid, NestedImage({{u"Timeout", kVendorC, {0}}}));
   gStateBlock.NvramModeFlags = c.Mode;
@@ -144,6 +161,15 @@
   EXPECT_EQ(gStateBlock.EnumStoreIndex, 0u);
   // The list entry for the main store refers to the same bytes and not to a copy.
   EXPECT_EQ(gStateBlock.MainStore->Base, image_.data());
+  // Every store in the list holds Timeout, so the first entry answers.
+  EXPECT_EQ(Read(u"Timeout", kVendorC), Bytes{c.Timeout});
+  const Occurrence timeout = Locate(u"Timeout", kVendorC);
+  EXPECT_EQ(timeout.Answer, &gStateBlock.StoreList[0]);
+  // A write passes over the defaults stores, even those ahead of the main store.
+  EXPECT_EQ(timeout.WriteStore, gStateBlock.MainStore);
+  EXPECT_NE(timeout.WriteHead, nullptr);
+  EXPECT_EQ(timeout.WriteHead,
+            FindVariableInStore(u"Timeout", &kVendorC, nullptr, gStateBlock.MainStore));
   for (UINT32 i = 0; i < gStateBlock.StoreCount; ++i) {
     if (gMaintenance.Origins.Name[i] != nullptr) {
       EXPECT_EQ(gStateBlock.StoreList[i].Flags, kDefaultsFlags);
@@ -159,14 +185,28 @@
 // place.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StoreListOrder,
-    ::testing::Values(OrderCase{"Neither", 0, true, {"main", "Std"}},
-                      OrderCase{"Manufacturing", NVRAM_MODE_MFG_DEFAULTS, true, {"Mfg", "main*", "Std"}},
-                      OrderCase{"DefaultsFirst", NVRAM_MODE_DEFAULTS_FIRST, true, {"Std", "main*"}},
+    ::testing::Values(OrderCase{"Neither", 0, true, {"main", "Std"}, 5},
+                      OrderCase{"Manufacturing", NVRAM_MODE_MFG_DEFAULTS, true,
+                                {"Mfg", "main*", "Std"}, 0},
+                      OrderCase{"DefaultsFirst", NVRAM_MODE_DEFAULTS_FIRST, true, {"Std", "main*"}, 1},
                       OrderCase{"Both", NVRAM_MODE_MFG_DEFAULTS | NVRAM_MODE_DEFAULTS_FIRST, true,
-                                {"Mfg", "Std", "main*"}},
+                                {"Mfg", "Std", "main*"}, 0},
                       OrderCase{"ManufacturingWithoutMfgDefaults", NVRAM_MODE_MFG_DEFAULTS, false,
-                                {"main*", "Std"}}),
+                                {"main*", "Std"}, 5}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(DefaultsStoresTest, ADefaultAloneGivesAWriteNothingToUpdate) {
+  PutDefaults();
+  // The StdDefaults view stands behind the main store first, then ahead of it.
+  for (const UINT32 mode : {UINT32{0}, NVRAM_MODE_DEFAULTS_FIRST}) {
+    gStateBlock.NvramModeFlags = mode;
+    BuildStoreList(&main_);
+    const Occurrence conIn = Locate(u"ConIn", EFI_GLOBAL_VARIABLE);
+    ASSERT_NE(conIn.Answer, nullptr) << "mode " << mode;
+    EXPECT_NE(conIn.Answer->Flags & STORE_DEFAULTS, 0) << "mode " << mode;
+    EXPECT_EQ(conIn.WriteHead, nullptr) << "mode " << mode;
+  }
+}
 
 TEST_F(DefaultsStoresTest, OverridesAndFallbacksReadInListOrder) {
   PutDefaults();
